A stacked trail pose update treats orientation as all or nothing. If one listed pose has only a position, its all-zero quaternion is taken as a real measurement and distorts the estimate. With `useOrientation` set, an entry with an all-zero orientation should count as position only, in both the absolute and the consecutive-difference update. A difference involving such an entry should constrain position alone. Other entries should behave as now.

Both stacked updates decide about orientation from `useOrientation` alone. Once it is set, the absolute update writes a 4 x 4 identity block and a quaternion measurement for every entry, and the difference update writes a pair of blocks for every consecutive pair. Neither looks at whether the entry really has an orientation. A source that knows only a position for one pose must therefore drop the orientation of the whole list, split the list into separate updates, or pass a made-up quaternion. An all-zero quaternion is the natural way to say "no orientation", because it is not a rotation, but today it is used as a measurement of zero.

Take an absolute entry with orientation (0, 0, 0, 0) whose estimate is (1, 0, 0, 0). Under the present lines the measurement is zero and the Jacobian block is the identity, so the innovation is (-1, 0, 0, 0). Renormalisation can restore the length afterwards, but the covariance has already shrunk as if an orientation had been observed, and correlated states have moved. Under the new lines those four rows stay zero in both `rows.H` and `rows.z`, so the innovation is zero and the rows carry no information. In the difference update, let both estimates be (1, 0, 0, 0), with `a` measured as (1, 0, 0, 0) and `b` as all zero. The present innovation is again (-1, 0, 0, 0), and the new one is zero.

I put the decision in one small predicate that combines `useOrientation` with a test for a non-zero component, and use it wherever an orientation row is written. Leaving the rows zero relies on `measurementRows` handing out zeroed storage, and it is what already happens to those rows when `useOrientation` is false. The selection form allows at most two non-zero entries per row, so an empty row is valid. Packing the rows more tightly would need a running row offset and would change the shape of the stacked system for little gain. I compare the components with exact zero instead of testing the squared norm, so a very short quaternion still counts as a measurement, and a NaN is treated as it is today.

A difference needs both ends, so its orientation rows are filled only when `a` and `b` both have an orientation. With a position-only pose between two full ones, neither neighbouring difference constrains orientation, and I do not bridge the gap, since the update is defined over consecutive entries. The width computation uses the same predicate. In the difference update it can still count the orientation of a pose whose neighbours have none. That leaves zero columns at the end, which take no part in the update, so I make the comment describe an upper bound. The trail index check still runs for every entry.

A test should mix full and position-only entries in one absolute update and compare the result with one whose orientation rows are left empty for the position-only pose. It should do the same for a difference with the zero quaternion first and then second. With all entries position only, the result should match the call with `useOrientation` false. Lists of ordinary quaternions should give the same results as before.

@@ -43,15 +43,25 @@
     directUpdate(filter, rows, start, value);
 }
 
+// Whether the entry's orientation takes part in the update. An all-zero
+// quaternion is no rotation: it marks an entry that measures the position
+// only. Compared exactly, so that any other quaternion is a measurement.
+bool measuresOrientation(const TrailPoseMeasurement &pose, bool useOrientation) {
+    return useOrientation && (pose.orientation.array() != 0.0).any();
+}
+
 // Compact width of a Jacobian over the listed poses: up to the last column
-// any entry touches.
+// any entry may touch. A difference leaves out the orientation of a pose
+// whose neighbour has none; zero columns at the end take no part.
 Index trailPoseColumns(const EKF &filter, const std::vector<TrailPoseMeasurement> &poses, bool useOrientation) {
     const EkfStateLayout &layout = filter.getStateLayout();
     Index k = 0;
     for (const TrailPoseMeasurement &pose : poses) {
         checkTrailIndex(filter, pose.trailIndex);
         k = std::max<Index>(k, layout.trailPositionIndex(pose.trailIndex) + 3);
-        if (useOrientation) k = std::max<Index>(k, layout.trailOrientationIndex(pose.trailIndex) + 4);
+        if (measuresOrientation(pose, useOrientation)) {
+            k = std::max<Index>(k, layout.trailOrientationIndex(pose.trailIndex) + 4);
+        }
     }
     return k;
 }
@@ -150,7 +160,9 @@
         const Index row = 7 * Index(h);
         rows.H.block<3, 3>(row, layout.trailPositionIndex(pose.trailIndex)).setIdentity();
         rows.z.segment<3>(row) = pose.position;
-        if (useOrientation) {
+        // Without an orientation the four rows stay zero: no innovation and
+        // no information.
+        if (measuresOrientation(pose, useOrientation)) {
             rows.H.block<4, 4>(row + 3, layout.trailOrientationIndex(pose.trailIndex)).setIdentity();
             rows.z.segment<4>(row + 3) =
                 util::nearerSign(pose.orientation, filter.getTrailOrientation(pose.trailIndex));
@@ -174,7 +186,9 @@
         rows.H.block<3, 3>(row, layout.trailPositionIndex(a.trailIndex)) = -Matrix3d::Identity();
         rows.H.block<3, 3>(row, layout.trailPositionIndex(b.trailIndex)) = Matrix3d::Identity();
         rows.z.segment<3>(row) = b.position - a.position;
-        if (useOrientation) {
+        // An orientation difference needs both ends; otherwise its rows stay
+        // zero and the pair constrains the positions only.
+        if (measuresOrientation(a, useOrientation) && measuresOrientation(b, useOrientation)) {
             rows.H.block<4, 4>(row + 3, layout.trailOrientationIndex(a.trailIndex)) = -Eigen::Matrix4d::Identity();
             rows.H.block<4, 4>(row + 3, layout.trailOrientationIndex(b.trailIndex)) = Eigen::Matrix4d::Identity();
             rows.z.segment<4>(row + 3) = util::nearerSign(b.orientation, filter.getTrailOrientation(b.trailIndex)) -
